The AVX-512 poster kernel for columns of four packed pixels repeats its palette lookup for every pixel, although the four pixels of a column are identical. Each group of four columns therefore pays for a full 64-entry lookup that yields only four distinct values. Wide rows should get sixteen columns' colours out of one lookup. The bytes written and the returned column count must stay exactly as they are, including for rows that are not a multiple of sixteen.

The loop in poster_pixels4_avx512 takes four labels, widens them to 32 bits and spreads them with spread_index, so that each label fills four neighbouring lanes. Only then does it look up the pixels, with two _mm512_permutex2var_epi32 calls, a test of bit 5 and a blend. The lookup has sixteen lanes, but it only ever sees four distinct labels. The order of the two steps is the cause: spreading the labels before the lookup makes the lookup do the same work four times.

I want to swap that order. Sixteen labels fill a 512-bit register once they are widened, so one lookup gives the pixels of sixteen columns. Four permutes then spread those pixels over four stores. Sixteen columns need four spreading permutes and four stores either way, but the two-table permutes drop from eight to two, and the tests and blends from four each to one each. The spread indices for the later stores are spread_index plus 4, 8 and 12, because each store reads the next four lanes of the result.

The four-column step has to remain for what is left after the sixteens. Returning only a multiple of sixteen would be simpler, but it would leave up to fifteen columns to the caller where at most three are left today. A masked store for the last one to three columns is also possible. However, the kernel table's contract says that a kernel writes a multiple of its width and leaves the others to the caller, so I keep whole as it is and return it unchanged. Both loops need the same lookup, so I put it in a small file-local helper, which also keeps the choice between the two table halves in one place.

Take count = 22. Now whole is 20, and five iterations write columns 0 to 19 with ten two-table permutes. With the new loops, one sixteen-column step writes columns 0 to 15 and one four-column step writes columns 16 to 19, with four such permutes in total. Both versions return 20. Now take label 37 in column 6. Bit 5 is set and the low five bits are 5, so the pixel comes from lane 5 of t2, as it does today. It lands in lane 6 of the lookup result, and the second store repeats it at row + 96, which is 16 * 6.

The bounds need some care. The wide loop runs only while whole - c is at least 16, and c never passes whole, so the unsigned subtraction cannot wrap and the 32-byte load stays within count labels. In the four-column step, the lookup now also runs on lanes that hold no label, and the upper ones are undefined after the cast. That is harmless, because spread_index reads only lanes 0 to 3 of the result.

A test should compare the kernel with the portable poster_pixels4 over the columns it reports as written. Counts from 0 to about 40 cover no wide step, one and two wide steps, and every remainder. The labels should fall on both sides of 32 and include 31, 32 and 63, with a different pattern per entry, so that a wrong spread index shows up. The test should also check that the returned count is count - count % 4 and that bytes past the last written column are untouched.

@@ -1,5 +1,5 @@
-// Frame renderer with AVX-512: poster columns of four pixels four columns per store, and blend
-// tables filled sixteen bytes per step.
+// Frame renderer with AVX-512: poster columns of four pixels looked up sixteen at a time and stored
+// four at a time, and blend tables filled sixteen bytes per step.
 #include <cstring>
 
 #include "engine/x86/intrinsics.hpp"
@@ -7,7 +7,20 @@
 
 namespace qvl::x86 {
 
-// Every pixel of a column is the first four bytes of its entry's pattern; four columns per store.
+namespace {
+
+// The pixel of each label in a table of 64 across four registers: bit 5 of the label picks the pair.
+inline __m512i look_up_pixels(__m512i t0, __m512i t1, __m512i t2, __m512i t3, __m512i labels) {
+    const __mmask16 upper = _mm512_test_epi32_mask(labels, _mm512_set1_epi32(32));
+    const __m512i low = _mm512_permutex2var_epi32(t0, labels, t1);
+    const __m512i high = _mm512_permutex2var_epi32(t2, labels, t3);
+    return _mm512_mask_blend_epi32(upper, low, high);
+}
+
+}  // namespace
+
+// Every pixel of a column is the first four bytes of its entry's pattern; each column is looked up
+// once and its pixel then repeated, sixteen columns per step and the rest four per step.
 std::uint32_t poster_pixels4_avx512(std::uint8_t* row, const std::uint16_t* cells, std::uint32_t count,
                                     const std::uint64_t* patterns) {
     static_assert(poster_patterns == 64, "one pixel per entry in four registers");
@@ -18,18 +31,28 @@
     const __m512i t2 = _mm512_load_si512(pixels + 32);
     const __m512i t3 = _mm512_load_si512(pixels + 48);
     const __m512i spread_index = _mm512_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3);
-    const __m512i upper_half = _mm512_set1_epi32(32);
+    const __m512i spread4 = _mm512_add_epi32(spread_index, _mm512_set1_epi32(4));
+    const __m512i spread8 = _mm512_add_epi32(spread_index, _mm512_set1_epi32(8));
+    const __m512i spread12 = _mm512_add_epi32(spread_index, _mm512_set1_epi32(12));
     const std::uint32_t whole = count - count % 4;
-    for (std::uint32_t c = 0; c < whole; c += 4) {
+    std::uint32_t c = 0;
+    for (; whole - c >= 16; c += 16) {
+        const __m512i labels =
+            _mm512_cvtepu16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(cells + c)));
+        const __m512i found = look_up_pixels(t0, t1, t2, t3, labels);
+        std::uint8_t* const out = row + 16 * std::size_t{c};
+        _mm512_storeu_si512(out, _mm512_permutexvar_epi32(spread_index, found));
+        _mm512_storeu_si512(out + 64, _mm512_permutexvar_epi32(spread4, found));
+        _mm512_storeu_si512(out + 128, _mm512_permutexvar_epi32(spread8, found));
+        _mm512_storeu_si512(out + 192, _mm512_permutexvar_epi32(spread12, found));
+    }
+    for (; c < whole; c += 4) {
         std::uint64_t four;
         std::memcpy(&four, cells + c, sizeof four);
         const __m512i labels =
             _mm512_cvtepu16_epi32(_mm256_castsi128_si256(_mm_cvtsi64_si128(static_cast<long long>(four))));
-        const __m512i index = _mm512_permutexvar_epi32(spread_index, labels);
-        const __mmask16 upper = _mm512_test_epi32_mask(index, upper_half);
-        const __m512i low = _mm512_permutex2var_epi32(t0, index, t1);
-        const __m512i high = _mm512_permutex2var_epi32(t2, index, t3);
-        _mm512_storeu_si512(row + 16 * std::size_t{c}, _mm512_mask_blend_epi32(upper, low, high));
+        const __m512i found = look_up_pixels(t0, t1, t2, t3, labels);  // only lanes 0 to 3 are used
+        _mm512_storeu_si512(row + 16 * std::size_t{c}, _mm512_permutexvar_epi32(spread_index, found));
     }
     return whole;
 }
